In the long move notation, castling is printed as a plain king move, such as "Ke1-g1" or "Ke8-c8". Chess players expect "O-O" and "O-O-O", and the move reader does not take the king-move form as castling either. The reader also does not understand the dash between the two squares: "Ng1-f3" loses its piece letter and origin square and can be taken for a pawn move to f3. Please show castling in the long notation in the usual way, and let the SAN reader accept long texts written with a dash. Coordinate output must stay as it is.

move_to_long treats castling like any other move. It takes the piece type, writes a letter unless the piece is a pawn, and then writes the two squares with a dash or an 'x' between them. A castling move is stored as the king moving two files, so the packed move from e1 to g1 comes out as "Ke1-g1". That is correct as a description of the king's path, but a reader of the thinking line has to work out that a rook moves too. Long algebraic notation normally writes castling as "O-O" or "O-O-O", as SAN does.

The other half of the problem is in parse_san. It reads the text backwards from the target square, and the single separator it drops is 'x'. For "Ng1-f3" the target is 37, which leaves "Ng1-" with n equal to 4. The last character is '-', so neither the file test nor the rank test fires, and the origin is never read. letter_type gives -1 for a dash, and type starts as pawn, so the text probably ends up as a request for a pawn move to f3. In the starting position that is f2-f3, a legal move but the wrong one, which is worse than a refusal.

The two belong together because they concern the same notation. A text that the program writes in long form should mean the same move when it is read in the same position. Once the dash is dropped like the 'x', "Ng1-" becomes "Ng1": rank 0 comes from '1', file 6 from 'g', and 'N' remains as the piece letter. "e2-e4" now also carries its origin, file 4 and rank 1, instead of naming just the target. A dashed text with a wrong origin, such as "d2-e4", should therefore no longer pass as a pawn move to e4, which I consider correct.

For castling output I test move_is_castle at the top of move_to_long and return early. Testing for a king that moves two files would also work, but the packed move already carries a flag for exactly this, and the flag needs no arithmetic on squares. The target file picks the text: file g gives "O-O", and otherwise it is "O-O-O". White castling short changes from "Ke1-g1" to "O-O", and Black castling long changes from "Ke8-c8" to "O-O-O". Both are shorter than the old text, so the 16-byte buffers that callers must supply remain sufficient.

parse_san already accepts three spellings of each castling move: small letters, capitals and zeros. If move_to_long had its own string literals, the written form and the accepted forms would sit in two places and could drift apart. I prefer one small table, with the written spelling first in each row, and a lookup that returns the king's target file or -1. The two castling branches in parse_san differ only in that file, so they collapse into one. The accepted spellings do not change.

I considered making parse_san accept "Ke1-g1" as castling as well, so that older printed lines could be read. I leave that out, because castling would then have two meanings in the reader, a token and a king move, and nothing in the new output needs it. I also leave move_to_coord alone. The UCI code uses it to report moves, and that protocol expects castling as the king's two squares.

The visible difference for callers is confined to text that people read. The game code and the thinking output call move_to_long, so castling in those lines appears in the new form. Any expected console output that contains "Ke1-g1" would need checking, though I expect the engine protocol to be unaffected because it goes through the coordinate functions.

A test should pin all four castling moves through move_to_long, and should feed each result to parse_san in a position where that castling is legal. It should also check that "Ng1-f3" in the starting position gives the knight move rather than f2-f3, and that "e2-e4" still gives the pawn's double step. A promotion such as "e7-e8=Q" is worth including, since the '=' part is cut off before the squares are read. Finally, move_to_coord should still give "e1g1" for White's short castling.

@@ -1,4 +1,4 @@
-// Move texts: coordinate and long algebraic output, coordinate and SAN input.
+// Move texts: coordinate and long algebraic output; coordinate, SAN and long algebraic input.
 #include "board/notation.h"
 
 #include <cctype>
@@ -24,6 +24,21 @@
 
 inline bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 inline bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// The accepted castling texts, short and long. The first of each row is the one written.
+constexpr const char* castle_texts[2][3] = {
+    {"O-O", "o-o", "0-0"},
+    {"O-O-O", "o-o-o", "0-0-0"},
+};
+
+// File the king goes to in a castling text, or -1 for any other text.
+int castle_file(const char* text) {
+    for (const char* t : castle_texts[0])
+        if (!std::strcmp(text, t)) return file_g;
+    for (const char* t : castle_texts[1])
+        if (!std::strcmp(text, t)) return file_c;
+    return -1;
+}
 
 // Type of a piece letter from "_KQRBNPkqrbnpZ", or -1 for any other character.
 int letter_type(char c) {
@@ -53,6 +68,12 @@
 }
 
 void move_to_long(Move m, char* buffer) {
+    // Castling has its own text, the same for both colours: "O-O", not "Ke1-g1".
+    if (move_is_castle(m)) {
+        bool is_short = file_of(move_to(m)) == file_g;
+        std::strcpy(buffer, castle_texts[is_short ? 0 : 1][0]);
+        return;
+    }
     char* out = buffer;
     int t = piece_type[move_piece(m)];
     // Pawns get no letter: "Ng1-f3" but "e2-e4".
@@ -113,12 +134,8 @@
 
     Square target, castle_from = -1;
     int type = pawn, promo = 0, file = -1, rank = -1;
-    if (!std::strcmp(text, "o-o") || !std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) {
-        target = home_rank[s.player] + file_g;
-        castle_from = home_rank[s.player] + file_e;
-        type = king;
-    } else if (!std::strcmp(text, "o-o-o") || !std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0")) {
-        target = home_rank[s.player] + file_c;
+    if (int king_file = castle_file(text); king_file >= 0) {
+        target = home_rank[s.player] + king_file;
         castle_from = home_rank[s.player] + file_e;
         type = king;
     } else {
@@ -131,9 +148,10 @@
         if (n < 2 || !is_file(text[n - 2]) || !is_rank(text[n - 1])) return 0;
         target = (text[n - 1] - '1') * 16 + (text[n - 2] - 'a');
         // The rest is read backwards from the target. "Nbxd2" gives target 19, drops the 'x',
-        // takes file 1 from 'b' and leaves 'N' as the piece letter.
+        // takes file 1 from 'b' and leaves 'N' as the piece letter. The dash of a long text
+        // ("Ng1-f3") is dropped like the 'x', so that the origin before it is read too.
         n -= 2;
-        if (n && text[n - 1] == 'x') n--;
+        if (n && (text[n - 1] == 'x' || text[n - 1] == '-')) n--;
         if (n && is_file(text[n - 1])) file = text[--n] - 'a';
         if (n && is_rank(text[n - 1])) rank = text[--n] - '1';
         // A square given in full ("Qh4e1") names the file before the rank.
